What makes each of the five administrator rows different is spread over several functions: the role line in a switch, the caption as a fixed list entry, and the letter in a format string with numbered placeholders. These places agree only because each keeps the same row order, and the loops have to know that row 0 has no role line. Please state the facts about a row together, once, and let the captions, the writing of the role lines and the info text all follow from them. Captions, stored lines and the info text must stay exactly as they are.

Each administrator row has three facts of its own: the name of its role line, the text its caption begins with, and the letter that stands for it in the info text. Today those facts live in three functions. `RoleLine` has a switch over `AdminRole`, `AdminRoleCaptions` returns five expressions in a fixed order, and `AdminPasswordInfoText` has a format string whose placeholders `%1` to `%5` must match the order in which `parts` was filled.

The only thing that holds these together is position. Nothing in the format string says that `k` belongs to the row whose role line is `kSickAdminRole`; a reader has to count to the third placeholder and then find the second case. The same goes for the captions, where the third and fourth expressions take `kind(5)` and `kind(4)`. That descending pair looks like a mistake until one reads the comment above it.

The system row adds a second kind of hidden knowledge. `RoleLine` returns an empty string for it, and its comment warns that both calling loops therefore start at row 1. So the rule that row 0 has no role line is stated once in the switch and assumed again in each loop header. A loop that started at 0 by mistake would pass an empty name on to the functions that read or write a line.

I want one small table with one entry per row, in `AdminRole` order, holding the info letter, the role line, the caption's beginning and the index of the kind that names the row. Everything that differs between rows is then read across a single line. The three functions keep their own jobs, which are composing a caption, storing a line and composing the info text, but they no longer carry facts about particular rows.

The alternative the code itself suggests is to keep `RoleLine` and add two more switches beside it, one for captions and one for letters. That would tie each fact to an enumerator by name, which is a real advantage of a switch. It would still leave the facts of one row in three places, though, and that is the actual awkwardness. I prefer the table and put the enumerator's name in a comment beside each entry, so the order can be checked at a glance.

I make the table a function-local static returned by reference instead of a variable at namespace scope. Its entries are `QString` values, and four of them are copied from constants such as `kTimeAdminRole` that come from a header. Building the table on first use means I do not have to reason about the order in which such objects are initialised at program start. The size is `kAdminRoleCount`, so an entry too many does not compile. An entry too few would compile and leave an empty last row, which the tests have to catch.

For the captions, two rows are named after kinds and three have a fixed beginning. I express this with `kindIndex`, where -1 means that no kind names the row, the same convention this program uses elsewhere for an absent index. All five captions end in "-Administrator", so that ending can be added in one place, and the table holds just "System", "Termin" and "Zeit" for the fixed ones.

Take six kind names whose fifth is "Urlaub" and whose sixth is "Krank". The present lines give "Krank-Administrator" for row 2 through `kind(5)` and "Urlaub-Administrator" for row 3 through `kind(4)`. The new loop finds `kindIndex` 5 for row 2 and 4 for row 3 and composes the same two texts. Rows 0, 1 and 4 come out as "System-Administrator", "Termin-Administrator" and "Zeit-Administrator" both ways.

A short list of kind names needs the same care as before. With only five names, index 5 is not below `Count()`, so the present lambda yields an empty string and row 2 becomes "-Administrator". I keep that bounds check and that result. A nicer fallback text might be worth discussing, but it would change what the user reads, and this work is meant to leave every caption alone.

For the writing, the loop inside the callback can now visit all five rows and skip the one whose `roleLine` is empty. The condition on an empty password stays, so a row left blank is still not touched. If rows 0 and 3 are filled in, the loop passes over row 0 because it has no role line and stores row 3 under `kVacationAdminRole`, exactly as the loop starting at 1 does. The system password keeps its own branch right after the loop, since it goes to a different file and its refusal has to be carried out of the callback.

For the info text, each row contributes its letter, an equals sign and the result of `SetOrNot`, and the five pieces are joined with " | " behind two blanks. The stored value comes from `ReadSystemAdminPassword` for the row without a role line and from `ReadStoredPassword` for the others. With only the system and vacation passwords stored, the format string gives "  s=gesetzt | t=nicht gesetzt | k=nicht gesetzt | u=gesetzt | z=nicht gesetzt", and the joined pieces give the same characters, including the two leading blanks.

The separators deserve attention because I know that a test compares this text as a whole and that the administrator password form uses it too. A join puts " | " between pieces and nothing after the last one, which matches the present format string. An empty `admin` or `roles` list also needs no new handling: the same two read functions receive the same lists as before, so whatever they return for a missing line still reaches `SetOrNot`.

Some comments have to move with the facts. The remark that both loops start at row 1 goes away with `RoleLine`, because neither loop depends on it any more. The note about zero-based kind indexes and the five-name case belongs with the captions, and the example with `s` and `u` stays with the info text. The opening comment of the file already says that a row number is the `AdminRole` value, so it is the natural place to point to the table. The signatures stay as they are, so the form that asks for captions and info text needs no change.

A test should pin down all five captions for a list of six distinct kind names, because that catches a swap of indexes 4 and 5, and again for five names. It should also store one role password at a time and compare the whole info text, so that a letter paired with the wrong role line shows up at once. A save with just the system password filled in is worth a case as well, checking that no role line appears or changes in the password file.

@@ -4,7 +4,8 @@
  * refusal, and only when no row is refused does it write. The system password has its own file but
  * is saved from inside the change of the role lines' file. AdminPasswordInfoText reads both files
  * back and reduces each stored password to set or not set. A row number is the AdminRole value
- * throughout, with row 0 the system administrator.
+ * throughout, with row 0 the system administrator. What sets the rows apart (info letter, role
+ * line, caption) stands in AdminRows alone; the functions below take it from there.
  */
 #include "staff/adminpasswords.h"
 
@@ -18,23 +19,29 @@
 
 namespace {
 
-// The role line of a row of dvmapass.vld (the system row has none).
-QString RoleLine(int row) {
-    // Row 0 falls through to the empty string, which names no line, so both loops that call this
-    // start at row 1.
-    switch (static_cast<AdminRole>(row)) {
-        case AdminRole::Appointment:
-            return kAppointmentAdminRole;
-        case AdminRole::SickLeave:
-            return kSickAdminRole;
-        case AdminRole::Vacation:
-            return kVacationAdminRole;
-        case AdminRole::Time:
-            return kTimeAdminRole;
-        case AdminRole::System:
-            break;
-    }
-    return QString();
+// What sets one administrator row apart from the others.
+struct AdminRow {
+    QString infoLetter;   // stands for the row in the info text
+    QString roleLine;     // its line of dvmapass.vld; empty for the system row, which has none
+    QString captionName;  // what the caption begins with, unless a kind names the row
+    int kindIndex = -1;   // zero-based index of the kind that names the row; -1 none
+};
+
+// The rows in the order of AdminRole, so that a row number is an index into them.
+const std::array<AdminRow, kAdminRoleCount>& AdminRows() {
+    static const std::array<AdminRow, kAdminRoleCount> rows{{
+        // System
+        {QStringLiteral("s"), QString(), QStringLiteral("System"), -1},
+        // Appointment
+        {QStringLiteral("t"), kAppointmentAdminRole, QStringLiteral("Termin"), -1},
+        // SickLeave
+        {QStringLiteral("k"), kSickAdminRole, QString(), 5},
+        // Vacation
+        {QStringLiteral("u"), kVacationAdminRole, QString(), 4},
+        // Time
+        {QStringLiteral("z"), kTimeAdminRole, QStringLiteral("Zeit"), -1},
+    }};
+    return rows;
 }
 
 // The marker is a stored text that stands for no password, so it counts the same as an empty one.
@@ -43,15 +50,25 @@
                                                            : QStringLiteral("gesetzt");
 }
 
+// A row's part of the info text, as in "s=gesetzt".
+QString InfoPart(const AdminRow& row, const QString& stored) {
+    return row.infoLetter + QStringLiteral("=") + SetOrNot(stored);
+}
+
 }  // namespace
 
 // Indexes are zero-based: row 2 takes kindNames[5] and row 3 takes kindNames[4]. With only five
 // names, row 3 is named after the fifth and row 2 shrinks to "-Administrator".
 std::array<QString, kAdminRoleCount> AdminRoleCaptions(const StringList& kindNames) {
-    auto kind = [&](int i) { return i < kindNames.Count() ? kindNames[i] : QString(); };
-    return {QStringLiteral("System-Administrator"), QStringLiteral("Termin-Administrator"),
-            kind(5) + QStringLiteral("-Administrator"), kind(4) + QStringLiteral("-Administrator"),
-            QStringLiteral("Zeit-Administrator")};
+    std::array<QString, kAdminRoleCount> captions;
+    for (int row = 0; row < kAdminRoleCount; ++row) {
+        const AdminRow& r = AdminRows()[row];
+        QString name = r.captionName;
+        if (r.kindIndex >= 0)
+            name = r.kindIndex < kindNames.Count() ? kindNames[r.kindIndex] : QString();
+        captions[row] = name + QStringLiteral("-Administrator");
+    }
+    return captions;
 }
 
 AdminPasswordResult SaveAdminPasswords(StaffLayer& session, const AdminPasswordEntries& entries,
@@ -103,9 +120,12 @@
     Refusal adminFileRefused;
     const PasswordFileOutcome written =
         ChangePasswordFile(session, QStringLiteral("AdminP"), [&](StringList& lines) {
-            for (int row = 1; row < kAdminRoleCount; ++row)
-                if (!entries[row].password.isEmpty())
-                    WriteStoredPassword(lines, RoleLine(row), entries[row].password);
+            // The system row has no role line; its password follows below.
+            for (int row = 0; row < kAdminRoleCount; ++row) {
+                const QString& roleLine = AdminRows()[row].roleLine;
+                if (!roleLine.isEmpty() && !entries[row].password.isEmpty())
+                    WriteStoredPassword(lines, roleLine, entries[row].password);
+            }
             // Written while the password file's lock is held and its read succeeded,
             // so a refused lock or read leaves both files as they were.
             if (!entries[0].password.isEmpty())
@@ -140,10 +160,13 @@
     }
     // The parts follow the row order, so s, t, k, u, z are rows 0 to 4. With only the system and
     // vacation passwords stored, s and u show "gesetzt" and the other three "nicht gesetzt".
-    QStringList parts{SetOrNot(ReadSystemAdminPassword(admin))};
-    for (int row = 1; row < kAdminRoleCount; ++row)
-        parts << SetOrNot(ReadStoredPassword(roles, RoleLine(row)));
-    info.text = QStringLiteral("  s=%1 | t=%2 | k=%3 | u=%4 | z=%5")
-                    .arg(parts[0], parts[1], parts[2], parts[3], parts[4]);
+    QStringList parts;
+    for (const AdminRow& row : AdminRows()) {
+        // The row without a role line is the system administrator's, from the file of its own.
+        const QString stored = row.roleLine.isEmpty() ? ReadSystemAdminPassword(admin)
+                                                      : ReadStoredPassword(roles, row.roleLine);
+        parts << InfoPart(row, stored);
+    }
+    info.text = QStringLiteral("  ") + parts.join(QStringLiteral(" | "));
     return info;
 }
